Shrinking a picture for a quick look reads the source block by block. Each small pixel goes down all the rows below it before the next one starts again at the top of the same rows. The bounds of every column are also worked out anew in each row of the small picture, and the pixel format is asked about at each pixel. With large pictures and strong reductions this is needless work. Please make averaging read the source in memory order and do the per-column work once per picture. The resulting pixels must stay exactly as they are, for 8 bit and float pictures.

`averaged` loops over the small picture's pixels and, for each one, calls `averageFloats` or `averageOf` with the span of columns and the span of rows below it. Those functions then walk the block themselves: the outer loop over `rows`, the inner loop over `columns`. So the source is read in little vertical tiles. When a block is 25 rows high, the loop touches 25 different source rows for one small pixel, then returns to the first of them for the next small pixel. Source rows lie one after the other in memory, so this is not the order in which they are stored.

Two smaller costs come from the same structure. `spanOf(x, width, picture.width)` stands inside the loop over `x`, which stands inside the loop over `y`, although its result depends on neither `y` nor the pixels. Its return line evaluates `edge` three times, each probably an integer division. Shrinking 1920 x 1080 to 480 x 270 asks for column spans 129,600 times, where 480 distinct answers exist. `picture.isDeep()` is likewise asked once per small pixel, although a picture has one format.

All three have one cure: turn the loops around. I read a source row from left to right, add each pixel to the sums of the small pixel it belongs to, and write the means once the last source row of that row of blocks is in. This needs one set of four sums per small column instead of a single set, so `averageInto` holds a vector of `std::array<Sum, 4>` and clears it before each row of blocks. The column spans go into a second vector, filled once before the loop over `y`.

The two averaging functions each do two jobs today, summing and dividing, and the new order pulls these apart. I split each into `addRow`, which takes one source row, and `writeMean`, which turns finished sums into one pixel. They are overloads on the channel type, `const float*` against `const unsigned char*`, so a single driver serves both depths and the loop structure exists once. The arithmetic inside stays as it stands: colour weighted by alpha, alpha as a plain mean, half the divisor added for rounding in 8 bit, and colour 0 for a fully transparent block.

Keeping the output identical matters most for float pictures, because addition of doubles depends on its order. Within one block the present code adds the pixels row by row, from left to right in each row. After the change, pixels of other blocks are handled in between, but the pixels of a given block still reach that block's sums in the same sequence, starting from zero. I therefore add pixel by pixel to the running sums. Summing each row into a fresh subtotal and adding the subtotals afterwards would look just as natural, but it could change the last bits of a float.

An 8 bit example with a 4 x 2 picture shrunk to 2 x 1: the left block holds alpha and red of (255, 200) and (0, 90) in the first row, and (255, 100) and (255, 40) in the second. Today one call sums alpha to 765 and weighted red to 86,700, then writes alpha (765 + 2) / 4 = 191 and red (86,700 + 382) / 765 = 113. With the new order the left block stands at 255 and 51,000 after the first source row, the right block gets its share of that row, and the second source row brings the left block to 765 and 86,700. `writeMean` then gives the same 191 and 113.

The sums now live in a vector, which brings a trap for the byte version. An `unsigned char` pointer may alias anything, so if the inner loop wrote straight into `blocks[i]`, the compiler would have to assume that each store could change the source pixels, and it would have to keep loading and storing. I copy the block's sums into a local array, add to that, and store it back after the span. The float version does the same, so that both read alike.

The choice between 32 and 64 bit sums stays. The `few` test bounds the size of a single block, and a block still gets exactly the same pixels, so the bound holds for the new sums too. Only the dispatch changes: deep pictures use `double`, the others one of the two integer widths. A small lambda tells the driver whether to fetch rows through `floats` or `row`, and it works for the const source and the writable target alike.

The extra memory is modest: at 480 columns the float sums take 15,360 bytes, allocated once per call. I considered merely moving the column spans out of the loop, which would be a much smaller change. That would save the repeated calculations but leave the tiled reading order, which grows worse the stronger the reduction is. How much time the new order saves still has to be measured on real pictures.

Callers notice nothing in the interface: the preview renderer and the picture route pass a picture and a size and get an image of that size and format, as before. A test should pin exact pixels for both depths, with sides that do not divide evenly, such as 10 x 7 into 4 x 3, so that spans of different lengths stand side by side. It should also have at least two rows of small pixels, since sums that are not cleared between rows would show only from the second one on, and one fully transparent block beside an opaque one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "parameters/parameter_table.h"
 
@@ -25,34 +26,45 @@
   return {edge(i), std::max(edge(i + 1), edge(i) + 1)};
 }
 
-void averageFloats(const Image& picture, Span columns, Span rows, float* out) {
-  std::array<double, 4> sums{};  // red, green, blue, alpha
-  for (int y = rows.first; y < rows.end; ++y) {
-    const float* pixel = picture.floats(y) + std::ptrdiff_t{4} * columns.first;
-    for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
+// Adds one source row to the sums of the blocks it runs through. Pixels are added one by one, since sums of floating
+// point numbers depend on the order.
+void addRow(const float* row, const std::vector<Span>& columns, std::vector<std::array<double, 4>>& blocks) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::array<double, 4> sums = blocks[i];  // red, green, blue, alpha
+    const float* pixel = row + std::ptrdiff_t{4} * columns[i].first;
+    for (int x = columns[i].first; x < columns[i].end; ++x, pixel += 4) {
       // Colour is summed weighted by alpha and then divided by total alpha, so a fully transparent
       // block gives colour 0; alpha itself is a plain mean.
       for (std::size_t c = 0; c < 3; ++c) sums[c] += double{pixel[3]} * double{pixel[c]};
       sums[3] += double{pixel[3]};
     }
+    blocks[i] = sums;
   }
+}
+
+void writeMean(const std::array<double, 4>& sums, Span columns, Span rows, float* out) {
   const double pixels = static_cast<double>(columns.end - columns.first) * (rows.end - rows.first);
   for (std::size_t c = 0; c < 3; ++c) out[c] = sums[3] > 0.0 ? static_cast<float>(sums[c] / sums[3]) : 0.0f;
   out[3] = static_cast<float>(sums[3] / pixels);
 }
 
 template <class Sum>
-void average(const Image& picture, Span columns, Span rows, unsigned char* out) {
-  std::array<Sum, 4> sums{};
-  for (int y = rows.first; y < rows.end; ++y) {
-    const unsigned char* pixel = picture.row(y) + std::ptrdiff_t{4} * columns.first;
-    for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
+void addRow(const unsigned char* row, const std::vector<Span>& columns, std::vector<std::array<Sum, 4>>& blocks) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::array<Sum, 4> sums = blocks[i];  // a copy, since the bytes of a row might alias the sums
+    const unsigned char* pixel = row + std::ptrdiff_t{4} * columns[i].first;
+    for (int x = columns[i].first; x < columns[i].end; ++x, pixel += 4) {
       // 8 bit pixels hold alpha first, then red, green and blue.
       const std::uint32_t alpha = pixel[0];
       sums[0] += alpha;
       for (std::size_t c = 1; c < 4; ++c) sums[c] += alpha * pixel[c];
     }
+    blocks[i] = sums;
   }
+}
+
+template <class Sum>
+void writeMean(const std::array<Sum, 4>& sums, Span columns, Span rows, unsigned char* out) {
   const auto pixels = static_cast<Sum>((columns.end - columns.first) * (rows.end - rows.first));
   // Adding half the divisor rounds to nearest.
   out[0] = static_cast<unsigned char>((sums[0] + pixels / 2) / pixels);
@@ -61,23 +73,35 @@
   for (std::size_t c = 1; c < 4; ++c) out[c] = static_cast<unsigned char>((sums[c] + weight / 2) / weight);
 }
 
+// Reads the source in memory order, while the sums for one row of small pixels grow side by side. rowOf gives a row of
+// either picture as a pointer to its channels.
+template <class Sum, class RowOf>
+void averageInto(Image& small, const Image& picture, RowOf rowOf) {
+  std::vector<Span> columns;
+  for (int x = 0; x < small.width; ++x) columns.push_back(spanOf(x, small.width, picture.width));
+  std::vector<std::array<Sum, 4>> blocks(columns.size());
+  for (int y = 0; y < small.height; ++y) {
+    const Span rows = spanOf(y, small.height, picture.height);
+    std::fill(blocks.begin(), blocks.end(), std::array<Sum, 4>{});
+    for (int from = rows.first; from < rows.end; ++from) addRow(rowOf(picture, from), columns, blocks);
+    auto* out = rowOf(small, y);
+    for (std::size_t i = 0; i < columns.size(); ++i, out += 4) writeMean(blocks[i], columns[i], rows, out);
+  }
+}
+
 }  // namespace
 
 Image averaged(const Image& picture, int width, int height) {
   Image small(width, height, picture.format);
   // As long as its sums hold a block of weighted pixels, 32 bits are twice as fast.
   const bool few = (picture.width / width + 2.0) * (picture.height / height + 2.0) < 4294967295.0 / (255 * 255);
-  const auto averageOf = few ? average<std::uint32_t> : average<std::uint64_t>;
-  for (int y = 0; y < height; ++y) {
-    const Span rows = spanOf(y, height, picture.height);
-    for (int x = 0; x < width; ++x) {
-      const Span columns = spanOf(x, width, picture.width);
-      if (picture.isDeep()) {
-        averageFloats(picture, columns, rows, small.floats(y) + std::ptrdiff_t{4} * x);
-      } else {
-        averageOf(picture, columns, rows, small.row(y) + std::ptrdiff_t{4} * x);
-      }
-    }
+  const auto bytesOf = [](auto& image, int y) { return image.row(y); };
+  if (picture.isDeep()) {
+    averageInto<double>(small, picture, [](auto& image, int y) { return image.floats(y); });
+  } else if (few) {
+    averageInto<std::uint32_t>(small, picture, bytesOf);
+  } else {
+    averageInto<std::uint64_t>(small, picture, bytesOf);
   }
   return small;
 }
